The block verification tests leave several cases unchecked. Every row of the read-back comparison table uses E = 20, and no row can describe a read-back that ends early. Please cover other values of E there, and a read-back shorter than expected. Also cover comparing a part of a send that starts beyond word 1, a restore whose last word is not word 36 while the direction bit is set, and a restored block compared with its own backup. The message should be shown to stay empty when words are merely unreported. Existing expectations must stay as they are.

The comparison table has five rows, and all five use E = 20. Each read-back starts as the first 36 slots of the sent table, because the end iterator is the literal `sent.Slots.begin() + 36`. A row can lengthen the read-back through a change at a higher index, but it cannot shorten it. The table therefore says little about how the end of the send and the end of the read-back relate when E differs or the read-back stops early.

That relation is the core of the contract. The header documents that a send writes words 1..16+E and that a read reports words 0..15+E, so one word normally cannot be compared. An implementation that treated word 36 as the fixed end of every send would satisfy all five rows. I want rows in which the end of the send is somewhere else.

For a short read-back I add a member `reported` to the row struct, with a default of 36, and use it in place of the literal. Putting it last with a default means that the five existing rows keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the whole setup for the sake of one number. A negative index in `changes` as a truncation marker would be harder to read.

Take a row with E = 20 and word 33 changed to 0. With the fixed 36 words, the differences are word 33, sent 133 and read back 0, and the only unreported word is 36. With `reported` set to 34, the read-back holds words 0..33. The difference stays the same, but words 34, 35 and 36 are now unreported. The row thus pins both that word 33 is still compared and that the missing tail is not mistaken for a difference.

Two rows use E = 21, where the send ends at word 37. If the read-back is extended to include word 36 with 0x8000, that word matches and only 37 is unreported. If it keeps its 36 words, both 36 and 37 are unreported. A further row uses E = 0 and changes words 16 and 17 to 0. Only word 16 may appear, with 116 sent and 0 read back, because word 17 lies outside that send. Nothing is unreported there.

The expected unreported words are written in ascending order. The existing row for the first and last words already fixes ascending order for differences, and the implementation probably fills both lists in the same pass over the range. I therefore expect the same order for the unreported words, which is also the natural order for anyone who reads them.

The comment on `sent.Slots[36]` calls the direction word never reported. That does not hold once the read-back reaches word 36, and the E = 21 row relies on exactly that. I reword it to say that a read with E = 20 does not report it, which is true for the normal case and does not contradict the rows.

For restores, the header states that the one word a read never reports is the direction bit when it is word 36, and 0 otherwise. The helper `receivedBlock` fills word 0 with 100, which is 0x0064, so bit 15 is clear. With such a block at E = 0, a trailing 0 proves nothing, since a wrong implementation that always copied the direction bit would also produce 0. Word 0 has to carry 0x8000 for the check to distinguish the two.

I give `receivedBlock` an optional second argument for word 0, with 100 as its default. Existing calls with one argument still get the same words. Assigning `block[0]` after each construction would also work, but the argument lets the block stay const and shows the relevant value at the call. The new restore test runs E = 0, 19, 22 and 83. The values 19 and 22 end the send at words 35 and 38, so they lie on either side of the case where the last word is 36. The value 83 is the largest E the table can hold.

A second restore test joins the two halves of the interface: it restores a backup and compares the restored words with that same backup as the read-back. They must agree, and the only unreported word must be `lastSentWord(extra)`. The test first asserts that the number of words equals `sentWordRange(extra).count()`, because comparing a list of the wrong length would give a confusing failure. It then sets word 15 of the read-back to 7 and expects exactly one difference, with 115 sent and 7 read back. Without that step, a comparison that never found anything would pass.

The check just before the message test passes the range `{1, 36}`. With a first word of 1, it says little about whether the difference carries the block index or an offset into the sent words. I add a test for the range `{33, 36}` with the four words 133, 134, 135 and 0x8000. A change to word 32 must be ignored, and a change of word 34 to 5 must be reported as index 34, with 134 sent. An implementation that reported the offset would give 1 instead.

The message test checks an empty comparison first and then one with a difference. I insert a comparison that has word 36 unreported but no differences, and expect an empty string again. This matters because a normal send always leaves one word unreported, and the user should not get a message for that. I clear `notReported` afterwards, so the existing text expectations run on the same comparison as before. None of this needs a new include or any change to the program itself, and no existing expectation is removed or loosened.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A received block of 16 + E words, word i = 100 + i.
-std::vector<std::uint16_t> receivedBlock(int extraWords) {
+// A received block of 16 + E words, word i = 100 + i; word 0 (zero angle and direction) can be
+// given instead.
+std::vector<std::uint16_t> receivedBlock(int extraWords, std::uint16_t wordZero = 100) {
     std::vector<std::uint16_t> words(static_cast<std::size_t>(16 + extraWords));
     std::iota(words.begin(), words.end(), std::uint16_t{100});
+    words.front() = wordZero;
     return words;
 }
 
@@ -55,12 +57,39 @@
     EXPECT_TRUE(restoreWords(receivedBlock(21), 20).empty());
 }
 
+TEST(BlockVerify, ARestoreSendsTheDirectionOnlyAsWord36) {
+    // The direction bit is set, but the last word sent is 16, 35, 38 or 99.
+    for (const int extra : {0, 19, 22, 83}) {
+        const std::vector<std::uint16_t> block = receivedBlock(extra, 0x8000);
+        std::vector<std::uint16_t> expected(block.begin() + 1, block.end());
+        expected.push_back(0);
+        EXPECT_EQ(restoreWords(block, extra), expected) << extra;
+    }
+}
+
+TEST(BlockVerify, ARestoredBlockAgreesWithItsBackup) {
+    for (const int extra : {0, 20, 21, 83}) {
+        std::vector<std::uint16_t> block = receivedBlock(extra, 0x8000);
+        const std::vector<std::uint16_t> sent = restoreWords(block, extra);
+        const SentWordRange range = sentWordRange(extra);
+        ASSERT_EQ(static_cast<int>(sent.size()), range.count()) << extra;
+
+        const BlockComparison result = compareSentWords(range, sent, block);
+        EXPECT_TRUE(result.agrees()) << extra;
+        EXPECT_EQ(result.notReported, std::vector<int>{lastSentWord(extra)}) << extra;
+
+        block[15] = 7; // the last word that a block of any E reports
+        const std::vector<WordDifference> expected{{15, 115, 7}};
+        EXPECT_EQ(compareSentWords(range, sent, block).differences, expected) << extra;
+    }
+}
+
 TEST(BlockVerify, ComparesTheWordsTheReadBackReports) {
     ParameterBlock sent;
     for (int i = 0; i <= 36; ++i) {
         sent.Slots[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(100 + i);
     }
-    sent.Slots[36] = 0x8000; // the direction word, never reported
+    sent.Slots[36] = 0x8000; // the direction word, not reported by a read with E = 20
     sent.Slots[40] = 7;      // not part of the send
 
     const struct {
@@ -69,15 +98,20 @@
         std::vector<std::pair<int, std::uint16_t>> changes; // in the read-back
         std::vector<WordDifference> differences;
         std::vector<int> notReported;
+        int reported = 36; // words in the read-back before the changes
     } cases[] = {
         {"agrees", 20, {}, {}, {36}},
         {"word 0 is not sent", 20, {{0, 0xFFFF}}, {}, {36}},
         {"first and last", 20, {{1, 0}, {35, 136}}, {{1, 101, 0}, {35, 135, 136}}, {36}},
         {"one more word reported", 20, {{36, 0x8000}}, {}, {}},
         {"word 36 differs once reported", 20, {{36, 0}}, {{36, 0x8000, 0}}, {}},
+        {"E = 21 reports word 36", 21, {{36, 0x8000}}, {}, {37}},
+        {"E = 21 against 36 words", 21, {}, {}, {36, 37}},
+        {"E = 0 ends at word 16", 0, {{16, 0}, {17, 0}}, {{16, 116, 0}}, {}},
+        {"short read-back", 20, {{33, 0}}, {{33, 133, 0}}, {34, 35, 36}, 34},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint16_t> readBack(sent.Slots.begin(), sent.Slots.begin() + 36);
+        std::vector<std::uint16_t> readBack(sent.Slots.begin(), sent.Slots.begin() + c.reported);
         for (const auto& [index, value] : c.changes) {
             if (index >= static_cast<int>(readBack.size())) {
                 readBack.resize(static_cast<std::size_t>(index) + 1);
@@ -99,9 +133,30 @@
     EXPECT_TRUE(compareSentWords({1, 36}, sent, readBack).notReported.empty());
 }
 
+TEST(BlockVerify, ComparesAPartOfASendByItsWordNumbers) {
+    // The last four words of a send with E = 20.
+    const SentWordRange range{33, 36};
+    const std::vector<std::uint16_t> sent{133, 134, 135, 0x8000};
+    std::vector<std::uint16_t> readBack = receivedBlock(20);
+    readBack[32] = 7; // in front of the part
+
+    BlockComparison result = compareSentWords(range, sent, readBack);
+    EXPECT_TRUE(result.agrees());
+    EXPECT_EQ(result.notReported, std::vector<int>{36});
+
+    readBack[34] = 5;
+    result = compareSentWords(range, sent, readBack);
+    const std::vector<WordDifference> expected{{34, 134, 5}};
+    EXPECT_EQ(result.differences, expected);
+    EXPECT_EQ(result.notReported, std::vector<int>{36});
+}
+
 TEST(BlockVerify, TheMessageListsEachDifferingWord) {
     BlockComparison c;
     EXPECT_EQ(differencesText(c), QString());
+    c.notReported = {36}; // not compared, so nothing to list
+    EXPECT_EQ(differencesText(c), QString());
+    c.notReported.clear();
     c.differences = {{5, 200, 201}};
     EXPECT_EQ(differencesText(c), "After the send the controller reports other values in 1 word:\n"
                                   "Word 5: sent 200 (00C8), read back 201 (00C9)");
